The background tests judge most painted bitmaps by a few sampled pixels, so a stray dot, a line one pixel too long or swapped grid spacings could go unnoticed. Make the tests compare whole bitmaps for ruled and blank pages, the dotted grid, pictures drawn without scaling, and the loaded logo's opacity. Also cover drawing a single line (omitted last pixel, clipping at the edges, both diagonals), unequal grid spacings given directly and through the settings, and a grid with rows but no columns. A failure should name the first wrong pixel. Program behaviour stays as it is.

The weakness here is in how the tests look at a picture. After painting a notebook page they check a pixel such as (500, 50) for the value 125 and (500, 51) for white, and after painting a blank page they check only (100, 100). Each sample is correct, but together they cover a tiny part of a bitmap that is 1100 x 620 or 200 x 200 pixels. A painter that added a stray mark elsewhere would still pass.

The line list has a similar gap. The notebook loop compares only y1 with 50 + 32 * i. It would accept a seventh line that starts at x 40 or ends at a different row, because x1, x2, y2 and alpha are not looked at. TBgLine has a defaulted operator==, so I can compare each entry with the full line from 30 to 1050 at alpha 255. Those two ends fit the test name, From30To1049, because the last pixel is left out.

The core of the change is a small helper, FirstMisfit, which walks the bitmap row by row and asks a predicate whether each pixel is acceptable. It returns an empty string when all pixels fit, and otherwise the position and ARGB value of the first one that does not. I prefer this to a googletest assertion per pixel, because one wrong fill colour would then print hundreds of thousands of failures. I also prefer it to comparing two QImage objects, because a plain "not equal" does not say where to look.

A predicate is also more flexible than an expected colour per position. Faint lines have alpha 100 or 80 and may cross each other, so their exact value depends on overlap and rounding. For those pixels I only want to require a value strictly between the full line and the paper. For everything else I can require the exact colour.

For the ruled styles I build the expectation from the program's own list. Two white bitmaps are prepared for each style: one receives all the lines through DrawBgLine, the other only the lines with alpha 255. A page painted with a black pen on white must then show 125 where a full line lies, something between 125 and 255 where only faint lines lie, and 255 elsewhere. Since PaintBackground is documented to return the base bitmap's opacity, the same loop can expect kRuledBaseOpacity from it.

That comparison assumes that PaintBackground puts pixels where DrawBgLine does. This is probably so, because DrawBgLine is declared as the function that draws one such line, and for horizontal and vertical lines there is little room for a difference. For slanted lines it matters more, and tying the two together is useful in itself: a page that did not match its own line list would be a defect.

The comparison would be circular if DrawBgLine itself were wrong, so that function needs its own test with expectations written by hand. On a 20 x 20 white bitmap, a line from (3, 5) to (9, 5) must paint columns 3 to 8 of row 5 and nothing else. A vertical line is the mirrored case. Lines from -4 to 30 must fill the whole row or column without touching anything outside it.

The most interesting clipping case is a line from (-9, 4) to (0, 4). Its only pixel on the canvas is the last one, which is left out, so the bitmap must stay entirely white. If the end were painted by mistake, the helper would report "pixel (0, 4) is ARGB ff000000". A line on row 20, just below the last row 19, must also leave no trace. Two diagonals at 45 degrees complete the set, because every reasonable stepping method gives the same pixels for them and both directions are worth pinning down.

The dotted grid gets a predicate of its own, DotsOnly, which states the rule once: a dot lies on a column that is a multiple of sx at every tenth row, or on a row that is a multiple of sy at every tenth column. Pixels off the dots need only have alpha 0. I do not compare their colour channels, because a transparent pixel has no colour that matters.

Swapped spacings show the gain best. The present green canvas check paints with 100 and 100 and looks at (200, 200), which gives magenta whether or not sx and sy are exchanged. With 100 and 60, correct code has no dot at (60, 10), since 60 is not a multiple of 100 and 10 is not a multiple of 60. Exchanged code would have one, and the test would fail with "pixel (60, 10) is ARGB ffff00ff".

With one good spacing, the loop over bad spacings only tries columns without rows: it passes 50 and bad, then samples (50, 10) and (10, 0). I keep those checks, compare the whole bitmap as well, and add the opposite call with bad and 50. That call also shows that the earlier columns are gone, because any dot left at (50, 10) would be refused. The settings test gets the same treatment, first for the width "abc" with the height "0", then for 100 and 60, so that BGGridWidth and BGGridHeight are each tied to their own direction.

For pictures, the sample at (299, 199) proves that the red presentation page reaches that far, but not that it stops there; a picture enlarged to 1100 pixels would be red at that place too. Checking for a 300 x 200 block on white settles it. DrawPageImage is documented to scale to at most 1100 pixels in mode 100, so a small picture in kPageImageFitMode must keep its size as well. A 2000 x 400 picture in mode 0 is neither scaled nor kept at the origin: shifted by 50 pixels both ways, it covers all 1200 columns and rows 0 to 349.

All of these pictures are PNG files drawn without scaling, so exact colours are a fair demand. I do not extend the exact comparison to a lossy or resampled picture, where small deviations would say nothing about placement. The logo keeps its tolerance of 1 around 128, but the range now applies to all of its pixels instead of (10, 10) alone.

The field grid check also becomes more precise. Counting 26 distinct columns does not show that they are evenly spaced, so I compare the set with 30 + 40 * i for i from 0 to 25, which ends at the 1030 that the test already expects. The cost of all this is some more pixel reads: eight styles at 1100 x 620 make about 5.5 million positions, each with up to three lookups. That should be acceptable for a test, and it needs no change to the program itself, only the standard string stream header.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PageBackgrounds.h"
 #include "SettingsUnit.h"
@@ -35,10 +38,44 @@
   return {rows.begin(), rows.end()};
 }
 
+// Judges a whole bitmap instead of a few chosen pixels: asks fits(x, y, colour) about every pixel
+// and describes the first one that is refused. An empty string means that all of them fit, so
+// callers compare the result with "".
+template <class Fits>
+std::string FirstMisfit(const QImage& img, Fits fits) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb got = img.pixel(x, y);
+      if (fits(x, y, got)) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is ARGB " << std::hex << got;
+      return text.str();
+    }
+  return {};
+}
+
+// Accepts a dotted grid with columns every sx and rows every sy pixels, a dot at every tenth pixel
+// along them, and transparent pixels elsewhere. A spacing of 0 or less means no lines that way.
+auto DotsOnly(QRgb dot, int sx, int sy) {
+  return [=](int x, int y, QRgb got) {
+    const bool onColumn = sx > 0 && x % sx == 0 && y % 10 == 0;
+    const bool onRow = sy > 0 && y % sy == 0 && x % 10 == 0;
+    return onColumn || onRow ? got == dot : qAlpha(got) == 0;
+  };
+}
+
+// Accepts a w x h block of one colour in the top left corner of an otherwise white bitmap.
+auto BlockOnWhite(QRgb block, int w, int h) {
+  return [=](int x, int y, QRgb got) { return got == (x < w && y < h ? block : qRgb(255, 255, 255)); };
+}
+
 TEST(RuledStyles, NotebookLinesOn1100x620LieAt50To562From30To1049) {
   const auto lines = BackgroundLines(BgNotebook, 1100, 620);
   ASSERT_EQ(lines.size(), 17u);
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].y1, 50 + 32 * static_cast<int>(i));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int y = 50 + 32 * static_cast<int>(i);
+    EXPECT_TRUE((lines[i] == TBgLine{30, y, 1050, y, 255})) << "line " << i;
+  }
   EXPECT_EQ(lines.back().y1, 562);
   // A new QImage holds undefined pixels, so the white checks also show that the whole canvas is
   // filled.
@@ -52,6 +89,11 @@
   EXPECT_EQ(img.pixel(500, 51), qRgb(255, 255, 255));
   // Black at opacity 130 over white.
   EXPECT_EQ(qRed(img.pixel(500, 50)), 125);
+  const auto ruled = [](int x, int y, QRgb got) {
+    const bool onLine = x >= 30 && x < 1050 && y >= 50 && y <= 562 && (y - 50) % 32 == 0;
+    return got == (onLine ? qRgb(125, 125, 125) : qRgb(255, 255, 255));
+  };
+  EXPECT_EQ(FirstMisfit(img, ruled), "");
 }
 
 // From the left margin at 30, 25 boxes of 40 pixels take 1000 and end at 1030.
@@ -68,6 +110,9 @@
   }
   EXPECT_EQ(maxX, 1030);
   EXPECT_EQ(columns.size(), 26u) << "25 box edges and the closing line";
+  std::set<int> expected;
+  for (int i = 0; i <= 25; ++i) expected.insert(30 + 40 * i);
+  EXPECT_EQ(columns, expected) << "40 pixels apart";
   EXPECT_EQ(HorizontalRows(lines, 100).front(), 70) << "the faint middle line of the first row";
 }
 
@@ -96,7 +141,42 @@
   QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
   // The blank style has no lines, yet it still fills the page with the canvas colour.
   EXPECT_EQ(PaintBackground(img, BgBlank, 0x0000FF, QColor(10, 20, 30)), 255);
-  EXPECT_EQ(img.pixel(100, 100), qRgb(10, 20, 30));
+  EXPECT_EQ(FirstMisfit(img, [](int, int, QRgb got) { return got == qRgb(10, 20, 30); }), "");
+}
+
+TEST(RuledLines, LastPixelIsLeftOutAndTheRestClippedToTheBitmap) {
+  // The painted part is given as a box; right and bottom are the first column and row after it.
+  struct Case {
+    TBgLine line;
+    int left, top, right, bottom;
+  };
+  // The last two paint nothing: one lies just below the bitmap, the other would touch it only with
+  // the pixel that is left out.
+  for (const Case& c : {Case{{3, 5, 9, 5, 255}, 3, 5, 9, 6}, Case{{5, 3, 5, 9, 255}, 5, 3, 6, 9},
+                        Case{{-4, 7, 30, 7, 255}, 0, 7, 20, 8}, Case{{7, -4, 7, 30, 255}, 7, 0, 8, 20},
+                        Case{{2, 20, 9, 20, 255}, 0, 0, 0, 0}, Case{{-9, 4, 0, 4, 255}, 0, 0, 0, 0}}) {
+    QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    DrawBgLine(img, c.line, qRgb(0, 0, 0));
+    const auto fits = [&c](int x, int y, QRgb got) {
+      const bool painted = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+      return got == (painted ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    };
+    EXPECT_EQ(FirstMisfit(img, fits), "") << "line from " << c.line.x1 << ", " << c.line.y1;
+  }
+}
+
+TEST(RuledLines, DiagonalsStepOnePixelEachWay) {
+  QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::white);
+  DrawBgLine(img, TBgLine{4, 4, 10, 10, 255}, qRgb(0, 0, 0));
+  DrawBgLine(img, TBgLine{18, 4, 12, 10, 255}, qRgb(0, 0, 0));
+  // Both run over the rows 4 to 9; row 10 holds the two pixels that are left out.
+  const auto fits = [](int x, int y, QRgb got) {
+    const bool painted = y >= 4 && y < 10 && (x == y || x == 22 - y);
+    return got == (painted ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  };
+  EXPECT_EQ(FirstMisfit(img, fits), "");
 }
 
 TEST(RuledStyles, MusicStaffIsDrawnInThePenColourOfTheMoment) {
@@ -112,6 +192,29 @@
   // Staff lines reach the right margin, 1100 - 30 = 1070, which is itself left out. Notebook lines
   // already stop at 1050.
   EXPECT_EQ(img.pixel(1070, 60), qRgb(255, 255, 255));
+}
+
+TEST(RuledStyles, PaintedPageShowsTheListedLinesAndNothingElse) {
+  for (int style : {BgNotebook, BgPinyin, BgFieldGrid, BgRiceGrid, BgComposition, BgMusicStaff, BgGraphPaper,
+                    BgDoubleLine}) {
+    // Two maps of the page: where any line runs, and where a line of full strength runs.
+    QImage any(1100, 620, QImage::Format_ARGB32_Premultiplied);
+    any.fill(Qt::white);
+    QImage full = any;
+    for (const auto& l : BackgroundLines(style, 1100, 620)) {
+      DrawBgLine(any, l, qRgb(0, 0, 0));
+      if (l.alpha == 255) DrawBgLine(full, l, qRgb(0, 0, 0));
+    }
+    QImage img(1100, 620, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(PaintBackground(img, style, 0x000000, Qt::white), kRuledBaseOpacity) << "style " << style;
+    // Faint lines may cross, so their pixels only have to lie between full strength and paper.
+    const auto fits = [&](int x, int y, QRgb got) {
+      if (full.pixel(x, y) == qRgb(0, 0, 0)) return got == qRgb(125, 125, 125);
+      if (any.pixel(x, y) != qRgb(255, 255, 255)) return qRed(got) > 125 && qRed(got) < 255;
+      return got == qRgb(255, 255, 255);
+    };
+    EXPECT_EQ(FirstMisfit(img, fits), "") << "style " << style;
+  }
 }
 
 TEST(GridOverlay, DotsEveryTenPixelsAlongLinesOfTheSpacingInTheOppositeColour) {
@@ -128,6 +231,10 @@
   // of green.
   PaintGridOverlay(grid, 0x00FF00 /* green */, 100, 100);
   EXPECT_EQ(grid.pixel(200, 200), qRgb(255, 0, 255));
+  EXPECT_EQ(FirstMisfit(grid, DotsOnly(qRgb(255, 0, 255), 100, 100)), "");
+  // Unequal spacings tell columns from rows.
+  PaintGridOverlay(grid, 0x00FF00, 100, 60);
+  EXPECT_EQ(FirstMisfit(grid, DotsOnly(qRgb(255, 0, 255), 100, 60)), "");
 }
 
 TEST(GridOverlay, SpacingOfZeroOrLessDrawsNothingInThatDirection) {
@@ -143,6 +250,9 @@
     EXPECT_EQ(qAlpha(grid.pixel(50, 10)), 255) << "columns still drawn";
     // (10, 0) would be a dot of the top row if rows were drawn.
     EXPECT_EQ(qAlpha(grid.pixel(10, 0)), 0) << "no rows";
+    EXPECT_EQ(FirstMisfit(grid, DotsOnly(qRgb(0, 0, 0), 50, bad)), "") << "columns only, " << bad;
+    PaintGridOverlay(grid, 0xFFFFFF, bad, 50);
+    EXPECT_EQ(FirstMisfit(grid, DotsOnly(qRgb(0, 0, 0), bad, 50)), "") << "rows only, " << bad;
   }
 }
 
@@ -159,6 +269,12 @@
   PaintGridOverlayFromSettings(grid, 0xFFFFFF);
   EXPECT_EQ(qAlpha(grid.pixel(50, 20)), 255);
   EXPECT_EQ(qAlpha(grid.pixel(20, 0)), 0) << "height 0: no rows";
+  EXPECT_EQ(FirstMisfit(grid, DotsOnly(qRgb(0, 0, 0), 50, 0)), "");
+  // The width sets the distance of the columns, the height that of the rows.
+  ASSERT_TRUE(trv::WriteSetting(trv::keys::BGGridWidth, "100"));
+  ASSERT_TRUE(trv::WriteSetting(trv::keys::BGGridHeight, "60"));
+  PaintGridOverlayFromSettings(grid, 0xFFFFFF);
+  EXPECT_EQ(FirstMisfit(grid, DotsOnly(qRgb(0, 0, 0), 100, 60)), "");
 }
 
 class PictureFiles : public ::testing::Test {
@@ -199,6 +315,18 @@
   // shift, its last pixel is (299, 199).
   ASSERT_TRUE(DrawPageImage(base, Write("lessonPPT1.png", 300, 200, Qt::red), 0, 255, Qt::white));
   EXPECT_EQ(base.pixel(299, 199), qRgb(255, 0, 0)) << "presentation pages at (0, 0)";
+  EXPECT_EQ(FirstMisfit(base, BlockOnWhite(qRgb(255, 0, 0), 300, 200)), "") << "not enlarged";
+
+  base.fill(Qt::white);
+  // 1100 is an upper limit: a smaller picture keeps its size in the fit mode too.
+  ASSERT_TRUE(DrawPageImage(base, Write("small.png", 300, 200, Qt::blue), kPageImageFitMode, 255, Qt::white));
+  EXPECT_EQ(FirstMisfit(base, BlockOnWhite(qRgb(0, 0, 255), 300, 200)), "");
+
+  base.fill(Qt::white);
+  // In the other mode a wide picture is not scaled. From (-50, -50) it reaches column 1949, past the
+  // right edge of the bitmap, and row 349.
+  ASSERT_TRUE(DrawPageImage(base, Write("page2.png", 2000, 400, Qt::blue), 0, 255, Qt::white));
+  EXPECT_EQ(FirstMisfit(base, BlockOnWhite(qRgb(0, 0, 255), 1950, 350)), "");
   EXPECT_FALSE(DrawPageImage(base, dir_ + "/missing.png", 100, 255, Qt::white));
   EXPECT_FALSE(DrawPageImage(base, "", 100, 255, Qt::white));
 }
@@ -220,7 +348,8 @@
   EXPECT_EQ(logo.size(), QSize(100, 50));
   // The opacity is built into the loaded image's own alpha; the tolerance of 1 allows for
   // rounding.
-  EXPECT_NEAR(qAlpha(logo.pixel(10, 10)), 128, 1);
+  const auto halfOpaque = [](int, int, QRgb got) { return qAlpha(got) >= 127 && qAlpha(got) <= 129; };
+  EXPECT_EQ(FirstMisfit(logo, halfOpaque), "");
   EXPECT_TRUE(LoadLogo(dir_ + "/none.png", 255).isNull());
 }
 
